The golden tests only check pixels, so they pass even if drawing leaves the modelview stack deeper than it was, although `GLWidget::render` promises to leave the matrix stack as it found it. Every golden comparison should also fail when drawing the GUI changes the depth of that stack, whether by a missing pop or by one too many. A window holding an open combo box should be checked for this too.

`drawingMatches` clears the window, loads the identity into the modelview matrix, calls `GLWidget::renderAll` and hands the captured rectangle to `matchesGolden`. Only pixels are judged. The contract of `GLWidget::render` goes further, because it says that the matrix stack is left as it was. If the last widget drawn pushes a matrix and forgets to pop it, nothing is drawn afterwards that could be displaced, so the picture is right and the test passes. A program that draws every frame would lose one level of the stack each time until OpenGL reports an overflow.

The remedy is to measure `GL_MODELVIEW_STACK_DEPTH` before and after `renderAll`. I compare the depth and not the matrix itself, because the depth is what the contract on the stack settles directly, whereas the value that `renderAll` leaves on top would still have to be checked in its implementation. Drawing a second frame and comparing the pictures is another possibility, but `drawingMatches` reloads the identity before each drawing, so a leaked level would stay hidden there as well.

One detail needs care. A fresh context has a stack of depth 1, and OpenGL refuses to pop the last matrix: it records an underflow error and the depth stays 1. A naive comparison would therefore read 1 and 1 after a surplus pop and see nothing wrong. I push one extra matrix first, so the depth before drawing is 2. With a missing pop the new check reads 2 and then 3, and with a surplus pop it reads 2 and then 1. Both fail with a message that gives the two depths, while the present lines accept both cases as long as the pixels agree. The extra matrix is a copy of the identity, so `renderAll` starts from the same transformation as before and the golden pictures remain valid.

The drawing moves into a helper, `drawAll`, which returns an assertion result, so that a test without a stored picture can use it too. `drawingMatches` wraps the call in `EXPECT_TRUE` and does not return early, so a wrong depth does not suppress the comparison of the picture. The helper also pops its own level and any leaked ones, since a test may draw more than once and the second measurement should not inherit the first one's leftovers.

The added test needs no new PNG file. It puts an open combo box and a label into a `GLWindow`, with the box added first and its `depth` set to -1. Parents draw children of that depth after their siblings, so this goes through the deferred part of drawing children, where an unbalanced push or pop could easily slip in. I set `depth` in the test because assigning `open` directly probably does not update it. The test pins down the stack depth alone and says nothing about how the window looks.

@@ -127,9 +127,9 @@
         return widget;
     }
 
-    /// Compares what stands in the rectangle from (0, 0) to `width` and `height` in pixels, 300 to
-    /// a unit.
-    static testing::AssertionResult drawingMatches(const std::string& name, int width, int height)
+    /// Draws all widgets over a plain colour. Fails if that changes the depth of the modelview
+    /// stack.
+    static testing::AssertionResult drawAll()
     {
         // A fixed clear colour gives the transparent parts of widgets a known background in every
         // picture.
@@ -137,9 +137,30 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // OpenGL refuses to pop the last matrix, so a pop too many shows only with a spare one.
+        glPushMatrix();
+        GLint before = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
         // Nothing is drawn into the comparison except what renderAll renders, starting from an
         // identity modelview matrix.
         GLWidget::renderAll();
+        GLint after = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+        // Takes away the spare matrix and whatever was left above it, for the next drawing.
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint level = after; level >= before; --level)
+            glPopMatrix();
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the modelview stack was " << before
+                                           << " deep before the drawing and " << after << " after";
+    }
+
+    /// Compares what stands in the rectangle from (0, 0) to `width` and `height` in pixels, 300 to
+    /// a unit. The drawing itself is checked as `drawAll` does.
+    static testing::AssertionResult drawingMatches(const std::string& name, int width, int height)
+    {
+        EXPECT_TRUE(drawAll());
         return matchesGolden(pictureOfWindow(400, 300 - height, width, height),
                              "goldens/" + name + ".png");
     }
@@ -238,6 +259,22 @@
     }
 
     EXPECT_TRUE(drawingMatches("glwindow", 360, 150));
+}
+
+TEST_F(GoldenGLTest, GLWindowWithAnOpenComboboxKeepsTheMatrixStack)
+{
+    auto& window = show<GLWindow>(0.05F, 0.05F, std::string("A window"), true);
+    auto& box = make<Combobox>("c", &window, Vector(0.0F, 0.3F));
+    box.addText("One");
+    box.open = true;
+    // The depth of an open box: the window draws it after the label, though it was added first.
+    box.depth = -1.0F;
+    auto& label = make<Label>("l", &window, Vector(0.0F, 0.1F), std::string("with a label"));
+    window.addChild(&box);
+    window.addChild(&label);
+    window.fitChildren();
+
+    EXPECT_TRUE(drawAll());
 }
 
 TEST_F(GoldenGLTest, SliderInAllDirections)
